A mailbox file that starts with a UTF-8 byte order mark is not recognised as a mailbox today. The mark stands in front of the opening "From " line, so the source is treated as one plain message and its messages are never separated. Such a source should be read like the same mailbox without the mark, and the mark should appear neither in the envelope line nor in the message text. This must hold wherever the chunks are cut. A source whose first line is not an envelope line behind the mark keeps its text as it is now, mark included.

Whether a source is a mailbox is decided by its first line, and the code looks for "From " right at the start of that line. A UTF-8 byte order mark puts the bytes EF BB BF there instead. In DecidePrefix, `rest` then starts at EF, so the comparison with `kFromSpace` fails. The check on the first byte in Feed also lets a line go to `Prefix::Plain` as soon as that byte is neither '>' nor 'F'. The envelope branch in EndLine is therefore not reached, and `m_form` does not become `Form::Mailbox`.

Take a source that begins with the mark, then "From - Tue Mar 05 09:07:03 2024", then "Subject: x". Under the present lines the From line stays in the message text, mark included, and no envelope is set. Every later message probably ends up inside that same single message, with its From line quoted. With the new lines, `m_envelope` becomes "From - Tue Mar 05 09:07:03 2024", `m_size` goes back to `m_lineStart`, and the message text starts at "Subject: x".

The obvious alternative is to skip three bytes at the top of Feed. However, a chunk may end inside the mark, so Feed would have to remember how much of it has been seen. That needs a new member in the class, and it would also remove the mark from files that hold just one message. The line being read is already kept in the buffer until its end, so the mark can stay there until EndLine knows whether the line is an envelope. This needs no new state, and the mark goes away together with the line.

The first line must not be settled too early, so one test on the first byte now serves both places in Feed. `NeedsLook` answers yes for '>' and 'F' as before, and also for EF while `m_firstLine` is set. Used in front of `CopyPlainLines`, it keeps a marked first line away from the bulk copy. That copy is meant for lines that decide nothing, and this line may decide the whole source. For later lines EF has no special meaning, so UTF-8 body text that begins with that byte still takes the fast way.

In DecidePrefix an unfinished first line may hold only part of the mark. If the first chunk is EF BB, `have` is 2 and both bytes match the start of `kByteOrderMark`, so the function returns without deciding. Once BF and the rest have arrived, `rest` starts behind the mark and is compared with "From " as usual. `m_quoteRun` stays 0 in this case, because the line's first byte is EF and not '>'. When `lineComplete` is true the early return does not apply, so a source of just EF BB still gets decided when it ends.

EndLine needs care in its other branch. "From : x" is a header field according to `IsHeaderField`, which starts its scan at index 4, so it has to be given the line without the mark. When such a line has no mark it is quoted, as now. With the mark, it does not match ^>*From, and today it goes through unchanged. An unconditional `InsertQuote(m_lineStart)` would put '>' in front of EF, so I quote only when `mark` is 0. The text then still begins with the mark and "From : x".

The progress count should keep including the three bytes, because they are part of the source. Feed sets `m_countFrom` from the chunk pointer and not from the buffer, so dropping the mark from the buffer should not affect the count. The caller that builds mailbox records just passes its chunks to Feed and then calls Finish, so it needs no change for this.

A test should feed a marked mbox source with two messages, cut at every position, and expect the same envelopes and texts as for the unmarked source. The counts should be 3 higher from the first progress line on. Other cases to pin down are a marked plain message, a marked "From : x" line, a source that consists of the mark alone, and a marked ">From " first line. All of these should keep their text unchanged.

@@ -17,6 +17,22 @@
 // messages loses nothing by this reserve.
 constexpr std::size_t kMaxUpFrontReserve = std::size_t{1} << 30;
 constexpr std::size_t kMinGrowth = 4096;
+// Some editors put this (UTF-8) in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark `line` begins with, 0 when it has none.
+std::size_t ByteOrderMarkSize(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line that begins with `first` is not settled by that byte: it may
+// need quoting or, as the first line of the source, may be an envelope line
+// behind a byte order mark.
+bool NeedsLook(char first, bool firstLine)
+{
+    return first == '>' || first == 'F' || (firstLine && first == kByteOrderMark.front());
+}
 
 // "From : x" is an old-style header field, not an envelope line.
 bool IsHeaderField(std::string_view line)
@@ -70,7 +86,8 @@
     m_countFrom = p;
     const std::size_t endingLength = m_lineEnd.size();
     while (p < end) {
-        if (m_size == m_lineStart && m_prefix == Prefix::Open && !m_pending && m_form != Form::Mailbox) {
+        if (m_size == m_lineStart && m_prefix == Prefix::Open && !m_pending && m_form != Form::Mailbox &&
+            !NeedsLook(*p, m_firstLine)) {
             p = CopyPlainLines(p, end);
             if (p == end)
                 break;
@@ -93,7 +110,7 @@
             Inspect(endingLength, true);
         } else if (m_prefix == Prefix::Open) {
             // Most lines are settled by their first byte.
-            if (m_size - endingLength > m_lineStart && m_data[m_lineStart] != '>' && m_data[m_lineStart] != 'F')
+            if (m_size - endingLength > m_lineStart && !NeedsLook(m_data[m_lineStart], m_firstLine))
                 m_prefix = Prefix::Plain;
             else
                 Inspect(endingLength, true);
@@ -371,9 +388,18 @@
 {
     const char *line = m_data.get() + m_lineStart;
     const std::size_t have = m_size - endingLength - m_lineStart;
+    std::size_t mark = 0;
+    if (m_firstLine) {
+        const std::string_view start(line, have);
+        if (!lineComplete && have < kByteOrderMark.size() && kByteOrderMark.substr(0, have) == start)
+            return; // could still become a byte order mark
+        mark = ByteOrderMarkSize(start);
+    }
     while (m_quoteRun < have && line[m_quoteRun] == '>')
         ++m_quoteRun;
-    const std::string_view rest(line + m_quoteRun, have - m_quoteRun);
+    // A line that begins with the mark has no leading ">": one of the two is 0.
+    const std::size_t skipped = mark + m_quoteRun;
+    const std::string_view rest(line + skipped, have - skipped);
     if (rest.substr(0, kFromSpace.size()) != kFromSpace) {
         if (!lineComplete && rest.size() < kFromSpace.size() && kFromSpace.substr(0, rest.size()) == rest)
             return; // could still become ">From "
@@ -399,17 +425,21 @@
         m_lineIsCandidate = false;
         const std::string_view line(m_data.get() + m_lineStart, contentEnd - m_lineStart);
         if (m_firstLine) {
-            if (!IsHeaderField(line)) {
-                m_envelope.assign(line);
+            const std::size_t mark = ByteOrderMarkSize(line);
+            const std::string_view opening = line.substr(mark);
+            if (!IsHeaderField(opening)) {
+                m_envelope.assign(opening);
                 m_hasEnvelope = true;
                 m_form = Form::Mailbox;
-                m_size = m_lineStart;
+                m_size = m_lineStart; // drops the byte order mark as well
                 m_firstLine = false;
                 m_previousEmpty = false;
                 ResetLine();
                 return;
             }
-            InsertQuote(m_lineStart);
+            // Behind a byte order mark the line does not match ^>*From .
+            if (mark == 0)
+                InsertQuote(m_lineStart);
         } else if (m_form == Form::Mbox) {
             if (IsWellFormedEnvelopeLine(line)) {
                 Split(m_emptyStart, m_lineStart, contentEnd, m_size);
